When `make_colour_search` runs out of memory and returns -2, it leaves the search half made. The offsets in `first` describe candidates that were never allocated, and the recent-colour table still holds whatever it held before the call. A failed call should leave an empty, consistent search with no candidates and no remembered colours, so nobody can mistake it for a usable one. Results and successful calls must stay the same.

By the time `make_colour_search` asks for the candidate buffer, it has already written the running totals into `search->first`, including the grand total in `first[grid_cells]`. If `allocate_buffer` gives null, the function returns -2 at once. `candidates` is then null while `first` describes a full set of lists. The recent-colour table is reset only at the very end of the function, so the failure path never reaches that reset.

Suppose `total` comes to 16384 and the allocation fails. Today `first[grid_cells]` stays 16384, so `colour_search_size` reports 16384 candidates although there is no buffer. Suppose also that the same search served another palette before, and a slot remembers colour 0xFF0000 with index 1. After the failed call `search_nearest` still answers 1 for that colour, which belongs to the former palette. With the change, `first[grid_cells]` is 0, the reported size is 0, and the slot holds `no_recent_colour`, so the old answer is gone.

I considered keeping the previous search intact on failure, by building the offsets aside and replacing everything only after the allocation succeeds. That needs a second offset table, and it would leave a search that answers for a palette the caller has just tried to replace. It would also give no defined state to a search being made for the first time, because its previous contents may never have been set. The old buffer is lost on this path anyway, since `candidates.reset` receives the null pointer. An empty search is simpler and means the same thing in both situations.

The reset of the recent colours is now needed on two paths, so I put it in a small helper, `forget_recent_colours`. A second helper, `empty_search`, releases the candidates, sets every offset to 0 and calls the first one. The failure branch calls `empty_search` before returning -2, and the success path calls `forget_recent_colours` where the loop and the `memset` stand now. The return values do not change, and a successful call ends with the same table contents as before. An emptied search still cannot answer a lookup: `search_nearest` goes over an empty range and gives 255, which is only the low byte of its starting value and not a palette choice. Callers therefore still have to check the result of `make_colour_search`, as its contract already implies.

A test of the failure itself needs a way to make `allocate_buffer` return null, and whether the test build offers one still has to be checked. If it does, the test should expect -2, a null `candidates`, a `colour_search_size` of 0 and `no_recent_colour` in every slot, both for a new search and for one that was made and used before. Without it, a useful case is to make one search twice with different palettes, looking up the same colour after each call, which pins down that the success path still forgets old answers.

@@ -235,6 +235,24 @@
     }
 }
 
+// Forgets the colours met so far: their answers hold for one palette only.
+void forget_recent_colours(ColourSearch* search)
+{
+    for (std::uint32_t& colour : search->recent_colour)
+        colour = no_recent_colour;
+    std::memset(search->recent_index, 0, sizeof search->recent_index);
+}
+
+// Leaves a search that lists no candidate in any cell and remembers no
+// colour, so that its offsets never speak of a buffer that is not there.
+void empty_search(ColourSearch* search)
+{
+    search->candidates.reset();
+    for (std::uint32_t& first : search->first)
+        first = 0;
+    forget_recent_colours(search);
+}
+
 }  // namespace
 
 int make_colour_search(ColourSearch* search, const Palette* palette, int count)
@@ -257,17 +275,19 @@
         total += std::exchange(search->first[cell], total);
     search->first[grid_cells] = total;
     search->candidates.reset(allocate_buffer(total * sizeof(GridCandidate)));
-    if (search->candidates == nullptr)
+    if (search->candidates == nullptr) {
+        // The offsets are counted already, and the remembered colours may be
+        // those of a former palette: neither may outlive the failure.
+        empty_search(search);
         return -2;
+    }
     GridCandidate* candidates = reinterpret_cast<GridCandidate*>(search->candidates.get());
     for_each_cell(grid, palette, [&](const CoarseMembers& members, const int* half, int cell) {
         keep_members(members, half, kept);
         list_members(members, kept, candidates + search->first[cell]);
     });
 
-    for (std::uint32_t& colour : search->recent_colour)
-        colour = no_recent_colour;
-    std::memset(search->recent_index, 0, sizeof search->recent_index);
+    forget_recent_colours(search);
     return 0;
 }
 
